In the Units menu, most rows take the stored unit code directly as the position of the option to show. If the database holds a code that such a row does not offer, the row points at an option that does not exist, and the user cannot tell which unit it stands on. Pressure and Barometer already fall back to their first option. Every row that stores a unit code should show the option that carries the stored code, or its first option when none does. Labels, option order, stored codes and what is sent to the network must stay as they are.

The rows made by unitRow have two ways to decide which option they show. With no `current` function, the getter returns the stored code itself as an option position. With one, it returns whatever that function makes of the code. Only Pressure and Barometer pass such a function. The remaining rows depend on their codes being 0, 1, 2 in order, as the comment above buildUnitItems says.

The weakness is in those rows without a function. The value read from the units section is free text turned into a number, and nothing in the getter checks that it names one of the row's options. The menu structures define a dropdown's getter as returning the current option, so a number past the end of the list names no option at all. Such a code does not have to come from this menu: the database also takes in changes that other programs write to its file. How the menu engine draws an impossible position still has to be checked, but the row should not hand one over in the first place.

Volume shows the problem with small numbers. It offers "L" with code 0 and "gal" with code 1, so its valid positions are 0 and 1. With 2 stored, the present getter returns 2, which is neither of them. A negative number such as -1 passes through in the same way. Pressure, by contrast, answers 0 for a code it does not know and so shows inches of mercury.

I want every one of these rows to follow the rule that Pressure and Barometer already follow: find the option whose code is stored, and show the first option when there is none. Clamping the code to the length of the list would be shorter, but it would turn a stored 2 under Volume into "gal", a choice nobody made. It would also be no help to Pressure, whose codes are not positions. Writing a `current` function for each remaining row would work, but it would repeat by hand what the list of choices already states.

The choices hold each label together with its code, in display order, so the row can derive the position itself. I collect the codes into a list inside the loop that builds the options and let the getter look the stored code up there. The list has to be captured by copy, because the row outlives `choices`, just as the option actions copy what they need. A failed lookup gives -1, and taking the larger of that and 0 selects the first option. The database is still read on each call, so a change made elsewhere continues to show.

The two handwritten functions then have no purpose, provided the lookup gives the same answers. For Pressure, the codes in order are 5, 6, 1 and 3, so 6 gives 1, 1 gives 2, 3 gives 3, and both 5 and any other code give 0. For Barometer they are 5, 0 and 2, so 0 gives 1, 2 gives 2, and everything else gives 0. These match the present results exactly, including the case with nothing stored: it reads as 0 and shows inches of mercury under Pressure but "mb" under Barometer. I can therefore drop both functions along with the `current` parameter.

The difference a user can notice is limited to stored codes that a row does not offer. Volume with 2 stored goes from position 2 to position 0, while a wind speed code of 3 still gives position 3, "kph". Showing the first option does not write it: the odd code stays in the database until the user saves a choice, and the option actions keep storing and sending the same codes. Several comments speak of mappings, so they have to describe the lookup instead, and they should warn that the first option of a row doubles as its fallback.

A test should call the getters with stored values. It should pin Volume at 0 for a stored 2 and for a stored -1, and wind speed at 3 for a stored 3. For Pressure and Barometer it should go through each listed code, one unlisted code such as 9, and an empty database, since those two rows must not change. It is also worth checking that reading a row leaves an unlisted code in the database untouched.

@@ -34,20 +34,23 @@
 using Choices = std::initializer_list<std::pair<QString, int>>;
 
 // Gives 0 without a store or database, and for text that is not a number. 0 is a real code too, so
-// each row's mapping decides what it shows then.
+// a row that offers it shows that option then.
 int storedUnit(DataStore *store, const QString &key)
 {
     return store && store->database ? storedInt(store->database->ReadSectionAndKey(DBSection::cUnits, key)) : 0;
 }
 
-// Options in display order, each storing and sending its code. `current` maps the stored code to
-// the option shown; by default the code is the option's index.
+// Options in display order, each storing and sending its code. The row shows the option whose code
+// is stored, and its first option for a stored code that none of them has.
 QSharedPointer<MenuPageItemDropdown> unitRow(const QString &title, const QString &key, UnitField field,
-                                             Choices choices, std::function<int(int)> current = nullptr)
+                                             Choices choices)
 {
     QList<MenuPageItemOption> options;
+    // The code of each option, at the option's own position.
+    QList<int> codes;
     // The order of the choices becomes the order on screen; the code travels with its label.
     for (const auto &[label, code] : choices) {
+        codes.append(code);
         const UnitValue value = UnitValue(code);
         // The captures are copies: the row outlives `choices`, whose array lasts only for the
         // call.
@@ -59,12 +62,12 @@
         }));
     }
     return choiceRow(title,
-                     [key, current](DataStore *store, MenuHandler *, Backend *) {
+                     [key, codes](DataStore *store, MenuHandler *, Backend *) {
                          // Read again at each call, so the row follows the database and not the
-                         // last choice made here. Without a mapping a stored wind speed code of 3
-                         // shows option 3, "kph".
-                         const int code = storedUnit(store, key);
-                         return current ? current(code) : code;
+                         // last choice made here. A stored wind speed code of 3 shows option 3,
+                         // "kph"; a code that no option has is found at -1 and shows option 0.
+                         const int position = int(codes.indexOf(storedUnit(store, key)));
+                         return qMax(position, 0);
                      },
                      options);
 }
@@ -91,9 +94,9 @@
 
 } // namespace
 
-// Most rows list their codes as 0, 1, 2 in order and need no mapping. Reordering such a row, or
-// giving it a code that is not its position, calls for one, or it would show another unit than the
-// stored one.
+// The codes are what is stored and sent; a code need not be its option's position. Reordering a
+// row keeps the stored unit on show, but the option put first is also the one shown for a code the
+// row does not offer.
 void buildUnitItems()
 {
     distanceUnit = unitRow(QStringLiteral("Distance"), DBKey::uDist, UnitField::Dist,
@@ -114,24 +117,17 @@
                        {{QStringLiteral("\u00B0C"), 0}, {QStringLiteral("\u00B0F"), 1}});
     VolumeUnit = unitRow(QStringLiteral("Volume"), DBKey::uVol, UnitField::Vol,
                          {{QStringLiteral("L"), 0}, {QStringLiteral("gal"), 1}});
-    // The pressure codes follow the network's numbering, not the options' order.
+    // The pressure codes follow the network's numbering, not the options' order. 0 is none of
+    // them, so with nothing stored the row shows its first option, inches of mercury.
     PressUnit = unitRow(QStringLiteral("Pressure"), DBKey::uPress, UnitField::Press,
                         {{QString::fromLatin1(kInchOfMercury), 5},
                          {QStringLiteral("bar"), 6},
                          {QStringLiteral("PSI"), 1},
-                         {QStringLiteral("kPa"), 3}},
-                        [](int code) {
-                            // From code to position: 6 is bar at 1, 1 is PSI at 2, 3 is kPa at 3.
-                            // Code 5 and the rest, including the 0 for nothing stored, show inches
-                            // of mercury at 0.
-                            return code == 6 ? 1 : code == 1 ? 2 : code == 3 ? 3 : 0;
-                        });
+                         {QStringLiteral("kPa"), 3}});
     // Here 0 is the code for "mb", so a barometer with nothing stored shows option 1, not the
     // first one. Code 2 shows "hPa" at 2, and 5 or another code shows inches of mercury.
-    BaroUnit
-        = unitRow(QStringLiteral("Barometer"), DBKey::uBaro, UnitField::Baro,
-                  {{QString::fromLatin1(kInchOfMercury), 5}, {QStringLiteral("mb"), 0}, {QStringLiteral("hPa"), 2}},
-                  [](int code) { return code == 0 ? 1
-                                     : code == 2  ? 2
-                                                  : 0; });
+    BaroUnit = unitRow(QStringLiteral("Barometer"), DBKey::uBaro, UnitField::Baro,
+                       {{QString::fromLatin1(kInchOfMercury), 5},
+                        {QStringLiteral("mb"), 0},
+                        {QStringLiteral("hPa"), 2}});
 }
